The directory listing tests dereference the result of ReadDir without checking it, so a missing directory means undefined behaviour instead of a failed check. A missing directory should fail its listing comparison with a readable message, and the comparisons after it should still run.

ReadDir returns an optional that is nullopt when the path is not a directory. Every listing comparison here applies `*` to that result and passes the vector to `names`. If the directory is missing, the dereference is undefined behaviour: the test binary may crash, or `names` may iterate over garbage. Either way, the run probably does not say which directory was missing, although a tree that lacks a directory is one of the faults these tests exist to catch.

I want `names` to accept the optional as ReadDir returns it and to handle the empty case itself. The callers then drop the `*`, and no comparison needs a guard of its own. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would double the statements and stop the test at the first missing directory. Calling `value()` would throw, which also ends the test early. Returning an empty vector for nullopt would blur the difference between a missing directory and one with no entries, so the missing case gets a marker entry, `<not a directory>`, which none of the expected lists contains.

Take `tree.ReadDir("assets")` returning nullopt. Under the present lines the `*` is applied to an empty optional and nothing after it can be relied on. With the new lines `names` returns a vector holding only `<not a directory>`, and `EXPECT_EQ` reports it against `css/` and `js/`. GoogleTest also prints the compared expression, so the path appears in the failure, and the comparisons for `assets/css` and `assets/js` still run. When `tree.ReadDir("top")` succeeds, the result is still `a/`, `a-b/`, `b.txt`, because the loop body is the same.

The expected lists stay as they are, so no check becomes looser. The comment on `names` should say why the marker exists, since a reader could otherwise take it for a real entry name. `std::optional` is already available through the header that declares ReadDir, so no new include is needed.

@@ -15,9 +15,12 @@
 namespace pelorn::dist {
 namespace {
 
-std::vector<std::string> names(const std::vector<DirEntry>& entries) {
+// Takes ReadDir's result unchecked. For a missing directory it returns a marker that no expected
+// listing contains, so the comparison fails and says why, and the checks after it still run.
+std::vector<std::string> names(const std::optional<std::vector<DirEntry>>& entries) {
+  if (!entries.has_value()) return {"<not a directory>"};
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.is_dir ? e.name + "/" : e.name);
+  for (const auto& e : *entries) out.push_back(e.is_dir ? e.name + "/" : e.name);
   return out;
 }
 
@@ -48,19 +51,19 @@
     EXPECT_FALSE(tree.ReadDir(not_dir).has_value());
   }
 
-  EXPECT_EQ(names(*tree.ReadDir(".")), std::vector<std::string>({"top/"}));
+  EXPECT_EQ(names(tree.ReadDir(".")), std::vector<std::string>({"top/"}));
   // Name order, one entry per directory, although path order interleaves "a-b/" with "a/".
-  EXPECT_EQ(names(*tree.ReadDir("top")), std::vector<std::string>({"a/", "a-b/", "b.txt"}));
-  EXPECT_EQ(names(*tree.ReadDir("top/a")), std::vector<std::string>({"deep/", "x"}));
+  EXPECT_EQ(names(tree.ReadDir("top")), std::vector<std::string>({"a/", "a-b/", "b.txt"}));
+  EXPECT_EQ(names(tree.ReadDir("top/a")), std::vector<std::string>({"deep/", "x"}));
 }
 
 TEST(AssetsDir, HoldsTheFourPinnedFiles) {
   const FileTree& tree = AssetsDir();
-  EXPECT_EQ(names(*tree.ReadDir(".")), std::vector<std::string>({"assets/"}));
-  EXPECT_EQ(names(*tree.ReadDir("assets")), std::vector<std::string>({"css/", "js/"}));
-  EXPECT_EQ(names(*tree.ReadDir("assets/css")),
+  EXPECT_EQ(names(tree.ReadDir(".")), std::vector<std::string>({"assets/"}));
+  EXPECT_EQ(names(tree.ReadDir("assets")), std::vector<std::string>({"css/", "js/"}));
+  EXPECT_EQ(names(tree.ReadDir("assets/css")),
             std::vector<std::string>({"mvp.css", "output@0.0.1.css", "output@dev.css"}));
-  EXPECT_EQ(names(*tree.ReadDir("assets/js")), std::vector<std::string>({"user@example.com"}));
+  EXPECT_EQ(names(tree.ReadDir("assets/js")), std::vector<std::string>({"user@example.com"}));
 
   const File* htmx = tree.Find("assets/js/user@example.com");
   ASSERT_NE(htmx, nullptr);
